The drive letter tests do not cope well with a broken drive table. Some of them use a result without first making sure it is there, so a missing drive or a refused path can crash the test program instead of showing as a failed check. The command-line directory test can also leave the process in its temporary directory if something throws midway. Such faults should show as ordinary failures, and the old current directory should come back however that test ends. Please also check real paths under a hand-mapped letter and under its similarly named neighbour.

These tests exist to tell me when drive letters are computed wrongly, so they matter most when the drive table is broken. That is where three of them are weak. They read a value that is only there if the code under test is right, or they leave process state behind if it misbehaves.

The first weak spot is in the test for automatic letters. It compares the whole table with EXPECT_EQ, which records a failure and carries on, and the next statement reads table.Drives()[1]. If MakeDriveTable returned only C, the comparison would fail as it should, but the index would then run past the end of a one-element vector. That is undefined behaviour, and a crash there could end the test program before the remaining tests run.

The smallest cure is to make that comparison an ASSERT_EQ. The expected list has three entries, so once it matches, index 1 exists and is D with /home, which is what the EntryText check wants. I could look the drive up with Find('D') and check the pointer instead. That adds a second lookup to a test whose expected order already fixes the position, so I prefer the assertion.

The second weak spot is in the test that maps paths both ways. The result for "c:\\etc\\a/b" is guarded by ASSERT_TRUE, but the results for "D:" and "C:\\" are dereferenced directly with ->Joined(). ToReal returns an optional that is empty for a path naming no known drive. If D went missing, table.ToReal("D:") would be empty, and calling Joined through it is undefined behaviour again.

I could put an ASSERT_TRUE in front of each dereference, as is already done for the first path. That costs a named variable per case, and the first failure would hide all the later ones. A small helper, JoinedReal, suits this better. It calls ToReal, returns nothing when ToReal returns nothing, and otherwise returns the joined path. Every expectation then compares an optional string with a literal, as the ToLogical checks just above already do.

With a correct table, JoinedReal(table, "D:") holds "/home" and the check passes exactly as it does today. With a table that has lost D, the present line reads an empty optional, while the new one compares an empty optional with "/home" and reports a mismatch. The checks after it still run, so one run shows whether only D is wrong or the other letters are too.

The refusal checks for "Q:\\x", "C:\\..\\etc" and "nonsense" go through the same helper. It is empty exactly when ToReal is empty, so they lose no strictness. They also become easier to read when they fail. RealPath is a plain struct without a stream operator, so Google Test has no readable form for it, whereas an optional string prints the path that was wrongly accepted.

While I am in that test, I also want two cases in the direction from logical to real. The table maps T to /home/me/photos, and the test checks that real paths below that directory become T paths, but it never translates a T path back. "T:\\2024" must give "/home/me/photos/2024". "D:\\me\\photosynth" must give "/home/me/photosynth", because that name merely begins like T's directory and belongs to D. Both follow from the mappings the test sets up and mirror logical paths it already expects.

The third weak spot is the current directory. The command-line test saves it with getcwd, changes to the temporary root, runs its checks and changes back in its last statement. The checks in between are EXPECT_EQ, so a plain mismatch does reach that statement. An exception thrown by Resolve or RealPathOf does not. Google Test catches exceptions by default and moves on to the next test, so the process would stay in a directory that TempTree removes in its destructor. A later ASSERT placed among those checks would fall into the same trap.

An object whose destructor restores the directory covers all of these exits, and the test support code already handles environment variables that way with ScopedEnv. I keep ScopedDirectory local to these tests, because this is the only place here that changes directory. Its constructor saves the old directory and then enters the new one. If either step fails, Entered() is false, the test stops at ASSERT_TRUE, and the destructor has nothing to undo. The price is that this one assertion no longer says which of the two calls failed, which I accept for a setup step.

Two details of the destructor need care. The present code asserts that changing back succeeds, and I do not want to lose that check. An ASSERT macro cannot be used in a destructor, because it expands to a return with a value, so I use EXPECT_EQ and add the old path to the message. Order matters as well: the guard is declared after the tree, so it is destroyed first, and the process has left the temporary directory before the tree is deleted. A comment should say so, since moving the declaration would quietly break it.

The new code names std::optional, std::string_view and std::string directly, and the tests already use std::pair and std::vector, so I include those headers here instead of relying on the platform headers to bring them in. Nothing outside the tests changes, and every existing expected value stays as it is. What I should verify is that all of these tests pass against the present drive table, and that a table deliberately built without D gives reported failures and no crash.

@@ -15,9 +15,48 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gauzel {
 namespace {
+
+// Makes a directory the current one for the life of the object. The old one comes back however
+// the test ends, by a failed assertion or an exception too.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& directory) {
+        char previous[PATH_MAX];
+        if (getcwd(previous, sizeof previous) == nullptr) return;
+        m_previous = previous;
+        m_entered = chdir(directory.c_str()) == 0;
+    }
+    ~ScopedDirectory() {
+        if (m_entered) {
+            EXPECT_EQ(chdir(m_previous.c_str()), 0) << "cannot go back to " << m_previous;
+        }
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    // False when the old directory could not be read or the new one not entered.
+    bool Entered() const { return m_entered; }
+
+private:
+    std::string m_previous;
+    bool m_entered = false;
+};
+
+// The real path of a logical one as one string, or nothing where ToReal gives nothing. A path
+// refused by mistake is then a failed comparison, not a read through an empty optional.
+std::optional<std::string> JoinedReal(const DriveTable& table, std::string_view logicalPath) {
+    const std::optional<RealPath> real = table.ToReal(logicalPath);
+    if (!real) return std::nullopt;
+    return real->Joined();
+}
 
 // Flattens a table into letter and directory pairs, so one comparison checks the whole table,
 // order included.
@@ -31,7 +70,8 @@
     // The input is unsorted and names /home twice. The result has "/" as C, then /home as D and
     // /mnt/usb as E, and the duplicate is gone.
     const DriveTable table = MakeDriveTable({"/mnt/usb", "/home", "/", "/home"}, {});
-    EXPECT_EQ(Letters(table),
+    // Asserted, because the entry text below is read from the second drive.
+    ASSERT_EQ(Letters(table),
               (std::vector<std::pair<char, std::string>>{{'C', "/"}, {'D', "/home"}, {'E', "/mnt/usb"}}));
     EXPECT_EQ(DriveTable::EntryText(table.Drives()[1]), "[-d-] /home");
 }
@@ -62,15 +102,16 @@
     // components.
     EXPECT_EQ(table.ToLogical("/etc/a\\b"), "C:\\etc\\a/b");
 
-    const std::optional<RealPath> real = table.ToReal("c:\\etc\\a/b");
-    ASSERT_TRUE(real);
-    EXPECT_EQ(real->Joined(), "/etc/a\\b");
-    EXPECT_EQ(table.ToReal("D:")->Joined(), "/home");
-    EXPECT_EQ(table.ToReal("C:\\")->Joined(), "/");
-    EXPECT_EQ(table.ToReal("Q:\\x"), std::nullopt);
+    EXPECT_EQ(JoinedReal(table, "c:\\etc\\a/b"), "/etc/a\\b");
+    EXPECT_EQ(JoinedReal(table, "D:"), "/home");
+    EXPECT_EQ(JoinedReal(table, "C:\\"), "/");
+    // T leads back below its own directory, and the name that only begins like it stays under D.
+    EXPECT_EQ(JoinedReal(table, "T:\\2024"), "/home/me/photos/2024");
+    EXPECT_EQ(JoinedReal(table, "D:\\me\\photosynth"), "/home/me/photosynth");
+    EXPECT_EQ(JoinedReal(table, "Q:\\x"), std::nullopt);
     // A ".." component is refused rather than climbing above the drive's directory.
-    EXPECT_EQ(table.ToReal("C:\\..\\etc"), std::nullopt);
-    EXPECT_EQ(table.ToReal("nonsense"), std::nullopt);
+    EXPECT_EQ(JoinedReal(table, "C:\\..\\etc"), std::nullopt);
+    EXPECT_EQ(JoinedReal(table, "nonsense"), std::nullopt);
 }
 
 TEST(Drives, ACommandLineDirectoryIsTakenFromTheCurrentDirectoryThroughLinks) {
@@ -85,16 +126,15 @@
     LinuxFileSystem fileSystem(MakeDriveTable({}, {{"T", root}}));
     const testing::MemorySettings settings;
     const LinuxDriveList drives(fileSystem, settings);
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // Relative names are resolved from here, and the old directory is restored at the end.
-    ASSERT_EQ(chdir(root), 0);
+    // Relative names are resolved from here. Declared after the tree, so that the old directory
+    // is back before the tree is removed.
+    const ScopedDirectory inRoot(root);
+    ASSERT_TRUE(inRoot.Entered());
     EXPECT_EQ(drives.Resolve("photos/2024").path, "T:\\photos\\2024");
     EXPECT_EQ(drives.Resolve("latest").path, "T:\\photos\\2024");
     EXPECT_EQ(drives.Resolve("photos/notes").error, "Not a directory");
     EXPECT_EQ(drives.Resolve("missing").error, "No such file or directory");
     EXPECT_EQ(drives.RealPathOf("T:\\photos\\2024"), std::string(root) + "/photos/2024");
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST(Drives, MountTableGivesBlockAndNetworkFilesystemsOnly) {
